The simulator soak test compares what the console's module queues only with the ConsoleSide model's reading of the same bytes. If both misread a page or an event in the same way, the test still passes. Check every page reply and event after the synchronisation against what the engine was given to send: instruction, plain data, and whether it was spoiled or refused. The run should also fail if the engine goes silent without being told to, where today the loop just keeps asking, and if any of the five special kinds of turn never comes up.

The soak builds a list of wire segments from the simulated reader, then lets a `ConsoleSide` model read them one by one. Whatever the model accepts becomes `expected`, and the module's queue is compared with that list. The only statement of what a reply should contain is therefore the model's own reading of the bytes. The test never records what the engine was asked to put into them.

That is a weak reference, because the model is not independent. `ConsoleSide::receive` recovers the data with `UnsecureReply`, and the module most likely relies on the same function. If that function lost a byte for some data length, both sides would lose the same byte and the comparison would still succeed. The model also filters silently: a segment that gives no reply, or one that does not unscramble, is simply left out of `expected`. Apart from the comparison with the module's queue and the counter checks at the end, only the lower bound of 9000 limits how many can disappear that way.

The test already holds the truth at the moment it makes each frame. For an event it has just generated the random bytes, and for a page read it has just chosen the page. `ReaderEngine::page` is declared to return the page data as a 0x15 read returns it, for pages 0 to 8, which is exactly the range drawn here. So I can keep a small record beside each reply: the instruction, the plain data, and whether the turn spoiled the checksum or injected the refusal.

I want the model to stay. It states the console's rules about which frames are kept, and the status comparison in the queue check rests on it. Replacing it with a list built only from the records would lose that. Holding the model's reading against the record, frame by frame, keeps every present check and anchors it. Once `expected` agrees with what was sent, the existing comparison of the queue with `expected` carries that agreement over to the module.

Take an event whose random data is the two bytes 01 02, and suppose the unscrambling dropped the last byte. Today the model reads 01, `expected` holds 01, the queue holds 01, and the test is content. With the record, `read->data` is 01 while `sent.data` is 01 02, so the run stops at that frame, with its index in the trace.

The check has to respect what each fault does. A reply with a spoiled checksum must be read as a whole frame whose `checksumOk` is false, and I expect nothing about its other fields, since a frame that fails its checksum promises nothing. A refused read must carry the instruction 0x15 and the status 0x53. `injectStatus` is documented to answer without data, so no page data is recorded for it. Every other frame must have a good checksum, a status other than 0x53, data that unscrambles, and exactly the recorded bytes.

I leave the exact status of ordinary page replies alone. The engine's header does not promise 0x90 for them in so many words, and the queue comparison already holds the module's status against the model's. Requiring it to differ from 0x53 unless the read was refused is enough to prove that the fault lands on the intended frame and on no other with a good checksum.

The synchronisation reply needs separate treatment. It is the first segment and comes from neither a page read nor an event, so the test has no plain content of its own to compare it with. I would rather give it no record than write down a guess about its data. The records then start at the second segment, so segment `i` goes with `sent[i - 1]`, and a comment should say so because such an offset is easy to get wrong. The sync reply still enters `expected` under the same condition as now.

The generating loop has a gap of its own. When `out` is empty the loop continues without counting, on the assumption that the reply was silenced. If the engine stopped sending anything at all, events included, for any other reason, `replies` would never reach 10000 and the test would hang instead of failing. Suppose `kind` is 17, an ordinary page read, and `out` comes back empty: today the loop goes round again, possibly for ever. Asserting that `out.isEmpty()` equals `kind == 2` stops at once, and it also catches a silence request that the engine ignores.

That equality holds for the engine as it is declared. `silenceNext(1)` is used up by the reply requested in the same turn, and an unsolicited frame is empty only while the reader is down, which nothing here causes. Bad checksums and leading garbage still leave bytes to write, and an injected status is still an answer.

The soak is also only worth its name if the faults actually happen. Each of the kinds 0 to 4 has one chance in 40 per turn, so in more than 10000 turns each should come up about 250 times. Nothing verifies that now, and a later change to the range or to the chain of conditions could quietly retire one. Counting them and requiring each count to be above zero costs little. I do not pin exact counts, because they would tie the test to the seed without saying anything about the link.

The random draws must keep their order: first the kind, then either the page or the event's length and bytes. Moving the page number into a local variable still draws it once at the same point, so the seed gives the same sequence of turns as before. `engine.page` is a const query, so asking for it before the command cannot disturb the session counter or a pending fault.

The frame check belongs in a helper, because it returns early for spoiled and refused frames. A fatal assertion in a helper only leaves the helper, so the test body has to look at `HasFatalFailure()` and return itself. Otherwise a missing reply, which leaves the model's counter behind, could be followed by thousands of further complaints. The helper takes the model's `std::optional` directly, which lets a frame that gives no reply fail explicitly instead of vanishing from the list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,31 @@
     return BuildFrame(QByteArray(1, char(reader)) + body);
 }
 
+// What the engine was given to send in one reply, before it scrambled or spoiled it.
+struct Sent {
+    bool badChecksum = false;
+    bool refused = false; // answered with status 0x53 and no data
+    quint8 ins = 0;
+    QByteArray data;
+};
+
+// Holds the model's reading of one segment against what the engine was given to send. The model
+// unscrambles with the link's own code, so its reading alone proves little about the data.
+void checkReading(const std::optional<ConsoleSide::Reply>& read, const Sent& sent)
+{
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->checksumOk, !sent.badChecksum);
+    // Nothing else in a frame with a bad checksum can be relied on.
+    if (sent.badChecksum)
+        return;
+    ASSERT_EQ(read->ins, sent.ins);
+    ASSERT_EQ(read->status == 0x53, sent.refused);
+    if (sent.refused)
+        return;
+    ASSERT_TRUE(read->unscrambled);
+    ASSERT_EQ(read->data, sent.data);
+}
+
 TEST(SimulatorSoak, TenThousandRepliesInRandomPieces)
 {
     TestModule m;
@@ -42,6 +69,9 @@
     // Synchronisation: the console's counter takes the new session value.
     QList<QByteArray> segments;
     QList<bool> standAlone;
+    // One entry per segment after the sync reply: sent[i - 1] goes with segments[i].
+    QList<Sent> sent;
+    int drawn[5] = {}; // how often each of the kinds 0 to 4 came up
     quint16 session = m.replies.counter;
     // The sync reply is the first segment. The session value SecureCommand produced is copied to
     // the module and then to the model, so all three start in step.
@@ -57,6 +87,8 @@
         // before, one silent reply, or status 0x53 on instruction 0x15. Kind 4 sends an event with
         // 0 to 11 random bytes. All other kinds are page reads of pages 0 to 8.
         const int kind = int(rng.bounded(40));
+        if (kind < 5)
+            ++drawn[kind];
         if (kind == 0)
             engine.corruptNext(ReaderEngine::Corruption::BadChecksum);
         else if (kind == 1)
@@ -66,30 +98,53 @@
         else if (kind == 3)
             engine.injectStatus(0x15, 0x53);
         QByteArray out;
+        Sent plain;
+        plain.badChecksum = kind == 0;
+        plain.refused = kind == 3;
         if (kind == 4) {
-            QByteArray data;
+            plain.ins = 0x5A;
             for (int i = int(rng.bounded(12)); i > 0; --i)
-                data.append(char(rng.bounded(256)));
-            out = engine.unsolicitedFrame(0x5A, data);
+                plain.data.append(char(rng.bounded(256)));
+            out = engine.unsolicitedFrame(plain.ins, plain.data);
         } else {
+            const quint8 page = quint8(rng.bounded(9));
+            plain.ins = 0x15;
+            if (!plain.refused)
+                plain.data = engine.page(page);
             quint16 unused = 0;
-            out = engine.handleFrame(UnescapeFrame(command(2, 0x15, quint8(rng.bounded(9)), 0, unused)));
+            out = engine.handleFrame(UnescapeFrame(command(2, plain.ins, page, 0, unused)));
         }
         // A silenced reply gives no bytes and is not counted, so the loop runs until 10000
-        // non-empty replies exist.
+        // non-empty replies exist. No other reply may be empty: an engine gone silent by itself
+        // would keep the loop running for ever.
+        ASSERT_EQ(out.isEmpty(), kind == 2);
         if (out.isEmpty())
             continue;
         segments << out;
+        sent << plain;
         // Garbage glued before a frame goes up to its start byte: it comes alone.
         standAlone << (kind == 1);
         ++replies;
     }
 
-    // What the console must queue, frame by frame, by the reader test's model.
+    // Every fault and the events must have had their part in the run.
+    for (const int count : drawn)
+        EXPECT_GT(count, 0);
+
+    // What the console must queue, frame by frame, by the reader test's model. The model itself is
+    // held against what was sent, except for the sync reply, which has no entry in sent.
     QList<ConsoleSide::Reply> expected;
-    for (const QByteArray& s : segments)
-        if (auto r = side.receive(s); r && r->checksumOk && r->unscrambled && r->status != 0x53)
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto r = side.receive(segments[i]);
+        if (i > 0) {
+            checkReading(r, sent[i - 1]);
+            if (HasFatalFailure())
+                return;
+        }
+        if (r && r->checksumOk && r->unscrambled && r->status != 0x53)
             expected << *r;
+    }
     ASSERT_GT(expected.size(), 9000);
 
     QByteArray pending;
